The mirror benchmark only times a slide turned both ways at once, yet the program lets left-right and top-bottom mirroring be switched on separately. Measure each direction alone against the plain copy too, so that a slowdown in one shows up. Keep the existing result under its present name.

BM_MirrorPicBoth calls FUNCTIONS::MirrorPic with both flags fixed to true, so the one figure it gives is for a slide turned by 180 degrees. The program keeps CV_MirrorH and CV_MirrorV as separate settings, and MirrorPic takes the two directions as separate arguments, so a single flip is an ordinary case that has no measurement. The two directions probably touch memory quite differently, one reversing pixels within a row and the other exchanging rows. A regression in one of them could therefore be diluted in the combined figure, or missed altogether if the combined case has a path of its own.

The loop and its yardstick are right as they stand; only the two flags need to vary. I make the body a function BM_MirrorPic that takes horizontal and vertical, and register the single directions with BENCHMARK_CAPTURE, which passes extra arguments and puts a readable label in the name. Numeric arguments through state.range, as the render benchmark uses, would also work, but they would change the name of the present result and label the directions only as 0 and 1. Copying the loop for each direction would let the measurements drift apart.

BM_MirrorPicBoth stays as a thin wrapper that passes true and true, so its name, its registration with manual time and its work are the same as before. Under the present lines, a filter of BM_MirrorPic selects one benchmark, which calls MirrorPic(picture, true, true). Under the new lines, the same filter also selects BM_MirrorPic/horizontal, which calls it with true and false, and BM_MirrorPic/vertical, which calls it with false and true.

Each iteration mirrors the same picture again, so a single flip alternates between the turned and the original slide, just as the double flip does now; the amount of work should not depend on that. There is no result to assert beyond the three names appearing, each with its own copy_ns and mirror_over_copy. The description above the function has to change, since the shared body no longer always turns the slide by 180 degrees.

@@ -55,9 +55,9 @@
     return picture;
 }
 
-// A slide turned by 180 degrees in place, as a mirrored second display needs
-// it, beside one memcpy of the slide's bytes.
-void BM_MirrorPicBoth(benchmark::State &state)
+// A slide mirrored in place, left-right, top-bottom or both as asked, beside
+// one memcpy of the slide's bytes.
+void BM_MirrorPic(benchmark::State &state, bool horizontal, bool vertical)
 {
     const PicturePtr picture = slide();
     const size_t bytes = size_t(kSlideWidth) * kSlideHeight * 4;
@@ -67,7 +67,7 @@
     Seconds copy {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        FUNCTIONS::MirrorPic(picture, true, true);
+        FUNCTIONS::MirrorPic(picture, horizontal, vertical);
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
         std::memcpy(target.data(), source, bytes);
@@ -80,6 +80,15 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
     state.counters["copy_ns"] = 1e9 * copy.count() / double(std::max<qint64>(state.iterations(), 1));
     state.counters["mirror_over_copy"] = mirror.count() / std::max(copy.count(), 1e-12);
+}
+BENCHMARK_CAPTURE(BM_MirrorPic, horizontal, true, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MirrorPic, vertical, false, true)->UseManualTime();
+
+// Both ways at once: the slide turned by 180 degrees, as a mirrored second
+// display needs it.
+void BM_MirrorPicBoth(benchmark::State &state)
+{
+    BM_MirrorPic(state, true, true);
 }
 BENCHMARK(BM_MirrorPicBoth)->UseManualTime();
 
